The scenario fuzzer's word table has no words for loading an aircraft, for the aircraft's own events or for a fast knob turn, so such lines are hard to reach. Make them easy to produce, check the loaded title, and exercise declared event effects.

A scenario can load an aircraft, declare a custom event and spin a knob quickly with "fast", but `kWords` holds none of those words. The fuzzer can only spell them through raw bytes, which is a slow way to find a valid line. Even when such a line parses, `CheckSimulator` just calls `ApplyScenarioAction` and `RunFrame`. The title is not compared with the one in the line. A custom event does its work only when a client transmits it, and nothing in this loop does so.

I put the new words at the end of `kWords`, because a token byte is an index into the table and inserting them by topic would shift every later word under the seeds. Bytes at or above the old `kWordCount` used to wrap to the start, so any saved input that uses them decodes differently; the seeds probably stay below that count, which still has to be checked. Word bytes end at 0xDF, so a `static_assert` keeps the table within reach of one byte. The words "add" and "toggle" follow the kinds of `CustomEventEffect`. Their exact spelling in a custom line needs checking against docs/scenario.md, though a wrong word only costs the fuzzer a table entry.

For the effect, I could open a client connection, map the event and transmit it, but that brings handles and message queues into a scenario check. `ApplyCustomEvent` takes the parsed effect directly, so I call it on a fresh `AircraftAtStart()`. I do not compare the resulting values, because an amount that is not a number would make an equality check fail wrongly. What this pins down is that the effect neither crashes nor hangs.

Take a line that loads "Test Twin". Today it is applied and a frame runs, whatever title the simulator then holds; afterwards `AircraftTitle()` must return "Test Twin" or the run aborts. A custom event that sets a variable to its data is only declared today. Afterwards its effect runs with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, and the last of these counts as -1 because the data is read as signed.

@@ -51,8 +51,13 @@
     // snapshot labels and comments
     "\"gear up\"", "\"a # b\"", "\"\xC3\xA9t\xC3\xA9\"", "\"\xFF\xFE\"", "\"\xED\xA0\x80\"", "\"\x01\x1F\x7F\"",
     "\"back\\slash\"", "#", "# comment",
+    // later words, at the end so that the bytes of the words above keep their meaning: the
+    // simulator's aircraft and its own events, and the panels' fast knob
+    "aircraft", "custom", "add", "toggle", "\"Emulated Trainer\"", "\"Test Twin\"", "\"TRAINER.Knob_Inc\"",
+    "\"L:Trainer Knob\"", "fast",
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+static_assert(kWordCount <= 0xE0, "no byte would pick the words past 0xDF");
 
 const char* const kMarks[] = {"\n", "\r\n", "\n", " ", "\t", "\"", "#", "\r", "\n\n", "\n# a comment line\n",
                               "  \t", "\"\n"};
@@ -152,6 +157,15 @@
             continue;
         }
         ApplyScenarioAction(simulator, action);
+        if (action.verb == "aircraft" && simulator.AircraftTitle() != action.name) std::abort();
+        if (action.verb == "custom") {
+            // No client is there to transmit the event, so its effect is carried out here; the
+            // last data is negative when read as a signed number.
+            Variables variables = AircraftAtStart();
+            for (const uint32_t eventData : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                ApplyCustomEvent(action.effect, eventData, variables);
+            }
+        }
         simulator.RunFrame();
     }
 }
